The preset row sizes its name font from the row's width alone, so a short name and a very long one get the same height. A long name that does not fit beside the arrows ends up wrapped, squashed or cut off by the label. Make the font smaller for names that are too wide, down to a still readable limit, and keep today's size for names that fit. This should hold when the owner shows a name, when the user finishes typing one, and when the row is resized. The tooltip should also follow a typed name.

At present the name's font height is decided in one place, at the end of `resized`, as the row's width times `nameFontRatio`. The text itself plays no part in it. `setPresetName` only changes the label's text and tooltip, so a new name inherits whatever height the last layout chose, whether or not the name fits.

What happens to a name that is too wide is then left to the label's own drawing. JUCE's default drawing breaks the text over several lines if the label is tall enough, and otherwise squeezes the glyphs and finally shortens the text with an ellipsis. `PresetMenuComponent` passes file names without their extension, and those can be any length, so this is an ordinary case for the row.

The existing example gives useful numbers. At a width of 300 the label gets 238 px and the font is 20 px high. JUCE's default label border takes 5 px on each side, which leaves 228 px for text. Suppose a name measures 285 px at that height. Today it still gets 20 px and overflows by 57 px. With fitting it gets 20 × 228/285 = 16 px and takes up the 228 px on one line. A name that needs 100 px gets 20 px both before and after.

The calculation can be a single step, because the width of a string is proportional to the font height. I measure the text at the full height, compare that with the free width, and scale the height by the ratio of the two. A loop that tries smaller and smaller sizes would reach much the same answer with more measuring. The measurement uses the label's current font with only its height replaced, so the typeface and style stay as they are.

Shrinking needs a lower limit, or an absurdly long name would become unreadable. I set it at 0.6 of the full height, which is 12 px in the 300 px row. A name that needs 456 px at 20 px would call for 10 px, so it stops at 12 px and still needs about 274 px. From there the label's own fitting takes over as it does today, only with less left to do. Expressing the limit as a share rather than in pixels keeps it in proportion when the whole interface is scaled.

One alternative is to lower the label's minimum horizontal scale, so that it squeezes the glyphs further before cutting the text. That is a one-line setting, but it distorts the letters and leaves them at full height, which reads worse than a smaller font. Another is to shorten the string before giving it to the label. That would make the label hold something other than the preset's name, and the label's text is also what the user edits, so I rule it out.

The full height always has to come from the row's width, never from the label's current font. If I scaled the current height, a long name would shrink the font and the next short name would start from the reduced value and never grow back. Computing from `getWidth()` and `nameFontRatio` each time makes the result depend only on the current name and size, so running it twice is harmless.

The fit has to run whenever the text changes, not just on layout. The label's `onTextChange` callback covers both sources. `setPresetName` uses `sendNotification`, so a changed name reaches the callback, and a finished edit that changes the text reaches it as well. Calling the fitting code only from `setPresetName` would miss a typed name if the owner does not answer the edit by setting the name again. I cannot put the logic in a new member function without touching the class declaration, so the helpers are free functions in an unnamed namespace that take the label and the row's width.

The same callback is the right place to refresh the tooltip. Today only `setPresetName` sets it, so after a typed edit the tooltip keeps the previous name until the owner sets a new one. That matters most for names that are cut even at the smallest height, because there the tooltip is where the whole name can be read. `setPresetName` still sets the tooltip itself, because the label sends no notification when the text is unchanged. Without that line, an owner that shows "Default" on a fresh row would get no tooltip.

Two moments in the row's life need care. Before the first layout the row's width is 0, and fitting then would replace the starting font with one of almost no height. The callback therefore skips the fit until the row has a width, and the first `resized` catches up with whatever name is set by then. At the other end, the callback captures `this`, so the destructor clears it alongside the two listener registrations. The comment there speaks of "both" registrations and has to change with it.

In `resized` the order matters: the grid must place the label first, because the fit reads the label's new width. The fit simply takes the place of the old `setFont` call after `performLayout`. I leave the row's height out of the calculation. The present size ignores it for every name, and capping by height would change the font for short names in wide, low rows, which is a separate decision.

Tests should pin down that a short name in a 300 px row keeps 20 px, that a very long name gets 12 px, and that setting a short name afterwards brings back 20 px. One more should set a long name before the row has a size and check the height after the first layout. Exact heights between the limits depend on the installed typeface, so there I would check that the measured text fits the free width, with a small tolerance. The tooltip after a changed label text deserves a check too.

@@ -2,13 +2,51 @@
  * Builds a row made of a previous arrow, an editable name label and a next arrow. Clicks and
  * finished edits are passed on through the onPreviousClicked, onNextClicked, onNameClicked and
  * onNameEdited callbacks, and each one is called only when it is set. The owner shows names
- * through setPresetName. resized lays the three parts out on a one-row grid and scales the name's
- * font with the row's width.
+ * through setPresetName. resized lays the three parts out on a one-row grid. The name's font scales
+ * with the row's width and shrinks further, down to a limit, when the name is too wide for the
+ * label. It is fitted again whenever the name or the row's size changes.
  */
 #include "PresetSelectionComponent.h"
 
 namespace juce
 {
+
+namespace
+{
+
+/** The least that a long name's font shrinks to, as a share of the height that the row's width
+    gives. A name that is still too wide at this height is left to the label's own text fitting. */
+constexpr float smallestNameFontShare = 0.6f;
+
+/** The width that the label's border leaves free for its text. */
+float getNameTextWidth (const Label& label)
+{
+    return (float) jmax (0, label.getWidth() - label.getBorderSize().getLeftAndRight());
+}
+
+/** The font height for the label's present text: the full height if the text fits on one line,
+    otherwise the height at which it does, but never less than the smallest share. */
+float getFittedNameFontHeight (const Label& label, float fullHeight)
+{
+    const auto availableWidth = getNameTextWidth (label);
+    const auto neededWidth = label.getFont().withHeight (fullHeight).getStringWidthFloat (label.getText());
+
+    if (neededWidth <= availableWidth)
+        return fullHeight;
+
+    // A text's width is proportional to its font height, so one division finds the height.
+    return fullHeight * jmax (smallestNameFontShare, availableWidth / neededWidth);
+}
+
+/** Fits the label's font to its text. The full height comes from the row's width and not from the
+    present font, so that a short name gets it back after a long one. */
+void fitNameFont (Label& label, int rowWidth)
+{
+    const auto fullHeight = (float) rowWidth * PresetSelectionComponent::nameFontRatio;
+    label.setFont (label.getFont().withHeight (getFittedNameFontHeight (label, fullHeight)));
+}
+
+} // namespace
 
 PresetSelectionComponent::PresetSelectionComponent()
 {
@@ -29,16 +67,26 @@
     presetNameLabel.setJustificationType (Justification::centred);
     presetNameLabel.setColour (Label::backgroundColourId, findColour (ResizableWindow::backgroundColourId));
     presetNameLabel.setColour (Label::outlineColourId, Colour (nameOutlineColour));
+    // Called for names set by the owner and for names typed by the user.
+    presetNameLabel.onTextChange = [this]
+    {
+        presetNameLabel.setTooltip (presetNameLabel.getText());
+
+        // Before the first layout there is no width to fit to; resized fits the name then.
+        if (getWidth() > 0)
+            fitNameFont (presetNameLabel, getWidth());
+    };
     addAndMakeVisible (presetNameLabel);
 
     nextButton = makeArrow ("next", true, Button::ConnectedOnLeft);
     nextButton->setBounds (presetNameLabel.getRight(), 0, initialArrowWidth, initialHeight);
 }
 
-// Undoes both registrations made on the label in the constructor, so the label never calls back
-// into a destroyed row.
+// Undoes the two registrations and clears the callback set on the label in the constructor, so the
+// label never calls back into a destroyed row.
 PresetSelectionComponent::~PresetSelectionComponent()
 {
+    presetNameLabel.onTextChange = nullptr;
     presetNameLabel.removeMouseListener (this);
     presetNameLabel.removeListener (this);
 }
@@ -58,6 +106,7 @@
 void PresetSelectionComponent::setPresetName (const String& name)
 {
     presetNameLabel.setText (name, sendNotification);
+    // The label reports no change when it already shows this name, so the tooltip is set here too.
     presetNameLabel.setTooltip (name);
 }
 
@@ -91,7 +140,9 @@
 }
 
 // Example: at a width of 300, each arrow is 30 px wide. The label gets 300 - 60 - 2 = 238 px after
-// the two 1 px gaps, and the font becomes 300 × 20/300 = 20 px high.
+// the two 1 px gaps, and the full font height is 300 × 20/300 = 20 px. The label's default border
+// leaves 228 px for the text, so a name that needs 285 px at full height gets a font of
+// 20 × 228/285 = 16 px. No name gets less than 20 × 0.6 = 12 px.
 void PresetSelectionComponent::resized()
 {
     const auto w = getWidth();
@@ -107,7 +158,8 @@
     grid.items = { GridItem (*previousButton), GridItem (presetNameLabel), GridItem (*nextButton) };
     grid.performLayout ({ 0, 0, w, h });
 
-    presetNameLabel.setFont (presetNameLabel.getFont().withHeight ((float) w * nameFontRatio));
+    // The grid has just given the label its new width, which the fit depends on.
+    fitNameFont (presetNameLabel, w);
 }
 
 } // namespace juce
